The renderer tests for the thumbnail crop, the cover crop, the tiny picture and the cache eviction repeat the same scaffolding. Each wires up a renderer and its loader by hand, and the tiny picture test even writes a second loader of its own. The two crop tests also spell out the same size and pixel checks, mixing source coordinates divided by four with bare colour values, so it is hard to see which part of the source is meant. Please state the setup and these checks once, with expectations given in source coordinates. The checks must stay exactly as strict as they are.

The thumbnail crop, cover crop and cache eviction tests all open with the same three statements: a `Renderer`, a `Counting`, and the assignment of `c.loader()` to `r.Load`. The two crop tests then go through the same sequence. They assert that the picture exists, assert its width and height, compare `minW` and `minH` with that same size, and probe four pixels against the gradient. Only the numbers differ, so a reader has to compare the two bodies to find out that they test the same properties.

The pixel probes are the most awkward part. The gradient stores x / 4 in red and y / 4 in green, and some expectations say so, for example `113 / 4` and `839 / 4`. Others are bare channel values: 249 for the last thumbnail column, and 1 and 249 for the first and last cover rows. The reader has to multiply those by four to recover a position, although the comments above them speak of source coordinates.

The probes do share a pattern that I can use. In the 270 × 180 thumbnail, the row checks read x = 135 and the column checks read y = 90. In the 88 × 128 cover they read x = 44 and y = 64. Those are half the width and half the height in each case, so a helper can derive the fixed coordinate from the picture. `expectColumn` takes a column and the source column it should come from, and `expectRow` does the same for rows. Both keep the division by 4 and the tolerance of 2 in one place, right after the function that defines the gradient.

Two examples show that the expectations do not move. The last thumbnail column is checked today as `t->At(269, 90).r` near 249. `expectColumn(t, 269, 998)` reads the same pixel, because 180 / 2 is 90, and expects 998 / 4, which is 249 in integer division. The first cover row is checked today as `t->At(44, 0).g` near 1. `expectRow(t, 0, 4)` reads x = 88 / 2 = 44 and expects 4 / 4 = 1. The last cover row becomes source row 996, which again gives 249.

I choose 998, 4 and 996 because they are about where the pixel centres fall, not just any numbers that divide to the right value. Column 269.5 of 270 over 1000 source pixels lands near 998, and row 0.5 of 128 lands near 4. I considered one helper that takes a full source point and checks both channels. That would add expectations which the tests do not have today, so I keep one channel per helper and leave the strictness alone.

For the size checks, `checkMade` takes the picture, the `Counting` and the expected width and height. One pair of numbers can serve both purposes, because the renderer is supposed to ask for a source no larger than the result. The catch is that an `ASSERT_` macro inside a helper returns only from the helper. A null picture would then be dereferenced by the following probes, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops on a null picture or a wrong size, while a wrong `minW` or `minH` stays a non-fatal failure.

For the setup, a gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every `Thumb` test would have to move to the fixture, including any that needs a renderer without a loader. A plain function, `serving`, is lighter: it makes a renderer, installs the loader and returns it. `Renderer` cannot be copied but can be moved, so returning it by value is fine. `loader()` stays a member of `Counting`, so a test can still install it later by hand.

Lifetime needs some care, because the loader captures the `Counting` by pointer. `serving` takes it by reference, and its comment says that it must outlive the renderer. The tests now declare `c` before `r`, so the renderer is destroyed first. That is a safer order than the present one, although the present order does no harm as long as nothing loads during destruction.

The tiny picture test has its own lambda only because it wants a different picture. `Counting` is an aggregate with default member initialisers, so `Counting c{.pic = dot}` replaces the picture without building the gradient first. The URL "dot" does not start with "missing", so the loader returns the single pixel just as the lambda does, and the final comparison with `accent` still holds. Designated initialisers need C++20, which the headers already rely on through `std::span`.

One cost of shared checks is that a failure reports the line inside the helper. I therefore stream the column or row number into the message of the two pixel helpers. Each test probes two distinct rows and two distinct columns, so that number together with the test name identifies the failing probe. No new test case is needed, since the existing probes still pin the crop offsets and the requested source size.

@@ -18,6 +18,16 @@
   return p;
 }
 
+// expectColumn and expectRow check that column x or row y of t was sampled near column or row
+// src of the gradient, reading the pixel halfway along it.
+void expectColumn(const Picture& t, int x, int src) {
+  EXPECT_NEAR(t->At(x, t->H() / 2).r, src / 4, 2) << "column " << x;
+}
+
+void expectRow(const Picture& t, int y, int src) {
+  EXPECT_NEAR(t->At(t->W() / 2, y).g, src / 4, 2) << "row " << y;
+}
+
 struct Counting {
   Picture pic = gradient();
   int calls = 0;
@@ -31,50 +41,55 @@
   }
 };
 
+// serving makes a renderer that loads through c, which must outlive it.
+Renderer serving(Counting& c) {
+  Renderer r;
+  r.Load = c.loader();
+  return r;
+}
+
+// checkMade checks that t is w × h and that its source was needed no larger than that.
+void checkMade(const Picture& t, const Counting& c, int w, int h) {
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->W(), w);
+  ASSERT_EQ(t->H(), h);
+  EXPECT_EQ(c.minW, w);
+  EXPECT_EQ(c.minH, h);
+}
+
 TEST(Thumb, CropsAThirdFromTheTop) {
-  Renderer r;
   Counting c;
-  r.Load = c.loader();
+  Renderer r = serving(c);
   const Picture t = r.thumb("a");
-  ASSERT_TRUE(t);
-  ASSERT_EQ(t->W(), 270);
-  ASSERT_EQ(t->H(), 180);
-  // The source is needed no larger than the thumbnail.
-  EXPECT_EQ(c.minW, 270);
-  EXPECT_EQ(c.minH, 180);
+  ASSERT_NO_FATAL_FAILURE(checkMade(t, c, 270, 180));
   // Crop 1000 × 666 from y = 111: the first row samples y ≈ 113, the last y ≈ 775.
-  EXPECT_NEAR(t->At(135, 0).g, 113 / 4, 2);
-  EXPECT_NEAR(t->At(135, 179).g, 775 / 4, 2);
-  EXPECT_NEAR(t->At(0, 90).r, 0, 2);
-  EXPECT_NEAR(t->At(269, 90).r, 249, 2);
+  expectRow(t, 0, 113);
+  expectRow(t, 179, 775);
+  expectColumn(t, 0, 0);
+  expectColumn(t, 269, 998);
   EXPECT_EQ(t->At(100, 100).a, 255);
 }
 
 TEST(Cover, CropsTheCentre) {
-  Renderer r;
   Counting c;
-  r.Load = c.loader();
+  Renderer r = serving(c);
   const Picture t = r.cover("a");
-  ASSERT_TRUE(t);
-  ASSERT_EQ(t->W(), 88);
-  ASSERT_EQ(t->H(), 128);
-  EXPECT_EQ(c.minW, 88);
-  EXPECT_EQ(c.minH, 128);
+  ASSERT_NO_FATAL_FAILURE(checkMade(t, c, 88, 128));
   // Crop 687 × 1000 from x = 156: columns from about 160 to 839, all rows.
-  EXPECT_NEAR(t->At(0, 64).r, 160 / 4, 2);
-  EXPECT_NEAR(t->At(87, 64).r, 839 / 4, 2);
-  EXPECT_NEAR(t->At(44, 0).g, 1, 2);
-  EXPECT_NEAR(t->At(44, 127).g, 249, 2);
+  expectColumn(t, 0, 160);
+  expectColumn(t, 87, 839);
+  expectRow(t, 0, 4);
+  expectRow(t, 127, 996);
   // Thumbnail and cover of one URL are kept apart.
   EXPECT_NE(r.thumb("a").get(), t.get());
   EXPECT_EQ(r.cover("a").get(), t.get());
 }
 
 TEST(Thumb, TinyPicture) {
-  Renderer r;
   auto dot = std::make_shared<img::RGBA>(1, 1);
   dot->Set(0, 0, accent);
-  r.Load = [&](const std::string&, int64_t, int64_t) -> Picture { return dot; };
+  Counting c{.pic = dot};
+  Renderer r = serving(c);
   const Picture t = r.thumb("dot");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->At(135, 90), accent);
@@ -97,9 +112,8 @@
 }
 
 TEST(Thumb, CacheLetsTheLeastRecentlyUsedGo) {
-  Renderer r;
   Counting c;
-  r.Load = c.loader();
+  Renderer r = serving(c);
   const int64_t each = 270 * 180 * 4;
   const int fit = int(kThumbBudget / each);
   std::vector<Picture> handed;
